Two MoverCapa tests give poor diagnostics when the stage or its art is incomplete. A layer menu button that is missing, or a reloaded gorro without a picture, makes the test dereference null and ends the whole test program. A refused `ponerItem` call goes unnoticed. These cases should be ordinary test failures that say what is missing, with the logged reason for a refused item.

The layer menu test chains `menu->findChild(...)`, `getComponent<Button>()` and `press()` in one expression, three times. If the stage template renames `BotonCapaArriba`, or the object loses its `Button`, one link in that chain is null and the next call goes through it. The likely result is a crash of the test program, so the remaining tests do not run and nothing names the button. The end of the reload test has the same shape, because it reads `gorro->getComponent<Image>()->sprite->name` without checking the component or the sprite. It also discards the result of `ponerItem`, which is documented to return true when the item is shown as named, and to log a name or picture it cannot use.

For the menu I put the lookup and the press into a small lambda, `pulsar`, which asserts on the child and then on its `Button`, with a message for each. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to compare sibling indices after a press that never happened, and a second failure about the index would be reported on top of the real cause. Looking up both buttons once at the top would also work, but it needs four assertions, and the messages would have to be written for each button separately. The lambda stays local because these three presses are its only use here.

In the reload test I check the result of `ponerItem` with `EXPECT_TRUE` and print the captured log lines when it is false. The log is cleared just before the call, so the message holds what was logged from that call on and not the lines from the scene loads. This check is non-fatal on purpose, since the state of the picture is still useful after a refusal. The `Image` and its sprite then get fatal assertions, because the name comparison cannot run without them. Clearing the capture is safe at this point, as no later check in the test reads the log.

Take a menu whose up button is named `BotonSubir`. Today `findChild("BotonCapaArriba")` presumably returns null, and `getComponent` is called through it. With the new lines the test stops at the first press with `no child "BotonCapaArriba" in MenuCapas`. With an intact menu, `cabelloAtras` still goes from index 1 to 3 after two presses up, and to 2 after one press down.

For the second test, suppose the picture `gorro_1` is absent from the art. According to its contract, `ponerItem` then empties the layer, logs a line and returns false. Today the test reports at best a differing sprite name, and it dereferences null if the layer has no sprite at all. With the new lines the refusal is reported together with its logged reason. With the art in place the call should return true and the sprite name is still compared with `gorro_1`, so both tests keep the checks they have.

@@ -297,12 +297,21 @@
   s.capas->mostrarMenu();
   ASSERT_TRUE(menu->activeInHierarchy());
   abrirPanel(s.engine, "cabelloAtras");
+  // A button missing from the menu fails the test under its own name. Pressing it through a null
+  // pointer would end the whole test program instead.
+  auto pulsar = [menu](const char* nombre) {
+    GameObject* objeto = menu->findChild(nombre);
+    ASSERT_NE(objeto, nullptr) << "no child \"" << nombre << "\" in " << menu->name();
+    Button* boton = objeto->getComponent<Button>();
+    ASSERT_NE(boton, nullptr) << "\"" << nombre << "\" has no Button";
+    boton->press();
+  };
   // Starting from index 1, two presses up give 3 and one press down gives 2. The panel stays open
   // throughout, so the three presses act on the same layer.
-  menu->findChild("BotonCapaArriba")->getComponent<Button>()->press();
-  menu->findChild("BotonCapaArriba")->getComponent<Button>()->press();
+  ASSERT_NO_FATAL_FAILURE(pulsar("BotonCapaArriba"));
+  ASSERT_NO_FATAL_FAILURE(pulsar("BotonCapaArriba"));
   EXPECT_EQ(s.capa("cabelloAtras").siblingIndex(), 3);
-  menu->findChild("BotonCapaAbajo")->getComponent<Button>()->press();
+  ASSERT_NO_FATAL_FAILURE(pulsar("BotonCapaAbajo"));
   EXPECT_EQ(s.capa("cabelloAtras").siblingIndex(), 2);
 }
 
@@ -340,10 +349,17 @@
   // The controller of the new scene works on the new character.
   ControlJuego* control = ControlJuego::instance();
   ASSERT_NE(control, nullptr);
-  control->ponerItem("gorro", "gorro_1", false);
+  // The controller logs why it refuses an item. The lines of the scene loads are dropped first, so
+  // a failure shows that reason alone.
+  s.log.clear();
+  EXPECT_TRUE(control->ponerItem("gorro", "gorro_1", false))
+      << "logged: " << testing::PrintToString(s.log.lines());
   // Checked on the gorro found through the registry, which shows that controller and registry
   // refer to the same new character.
-  EXPECT_EQ(gorro->getComponent<Image>()->sprite->name, "gorro_1");
+  Image* imagen = gorro->getComponent<Image>();
+  ASSERT_NE(imagen, nullptr) << "the new gorro has no Image";
+  ASSERT_NE(imagen->sprite, nullptr) << "the new gorro shows no picture";
+  EXPECT_EQ(imagen->sprite->name, "gorro_1");
 }
 
 }  // namespace
